Tidy how a state's literal is parsed in CStateTable::ParseValue. The integer, float and boolean forms each spell out the same handling of a literal that does not read. The boolean form also mixes its reading rule into the switch, while the other two call a reader. The integer-or-keyword form fetches its value table a second time for names that the failed lookup has already produced. Each of these rules should be stated once, so that the forms cannot drift apart. Returned values and expectation texts must stay exactly as they are.

ParseValue switches on keyword.eForm, and three of its cases do the same job in slightly different words. Integer and Float each call a reader on text and value, append their own expected text when the reader answers false, and return value. Boolean follows the same contract, but it has no reader: it compares the text with TRUE and FALSE inside the case, returns the constants 1 and 0, and appends kBooleanExpected after both comparisons fail.

The cost is in maintenance, because nothing here gives a wrong result. The rule that a refused literal gives 0 plus one appended text is written out once per form. It also depends on a shared value variable declared above the switch, which the Keyword and Boolean cases do not use. Someone who adds a form has to notice that value must start at 0 and that a reader must leave it alone on failure. One comment above the Integer case says so, although Float relies on it just as much.

The simplest fix is to give Boolean a reader of the same shape as ReadIntegerLiteral and ReadFloatLiteral, and to put the common handling into one private static function, ReadLiteral. It takes the reader, the expected text, the literal and the expectation. Each of the three cases then becomes a single return that names its reader and its text. ReadBooleanLiteral can stay in this file next to the expected texts, since only ParseValue needs it and the header does not have to change.

I also consider storing a reader pointer in every state's row instead of a form, which would remove the switch altogether. That mixes two different things, though: a keyword form needs a value table, and the integer-or-keyword form needs both a reader and a table. It would also change the row type for a small gain, so I keep the switch, where each form is still named, and share only what is really identical.

The integer-or-keyword case keeps its own code, because it has a second chance after the number fails. Today it passes a string called unused to Find, tests whether that string is empty, and then calls keyword.pValues() again to get the names. On a miss Find appends exactly those names, so the string is not unused at all. Calling it names and appending kIntegerOrKeywordExpected + names gives the same text with one table access. The local string has to stay: passing expectation straight to Find would append the names before the prefix is known to be needed, and an expectation that already holds text could not be used to detect a miss.

Take the text "yes" for a boolean state. Under the present lines both comparisons fail, "TRUE or FALSE" is appended and 0 is returned. Under the new lines ReadBooleanLiteral answers false without touching value, so ReadLiteral appends the same "TRUE or FALSE" and returns the initial 0. For "true" the present code returns 1 directly, while the new code writes 1 into value and returns it, and the expectation stays untouched in both. For a float state "1.0" still gives 0x3F800000, because the same ReadFloatLiteral does the reading.

Two details need care. The readers must write value only on success, since ReadLiteral returns it either way; ReadBooleanLiteral therefore returns false before it assigns anything. The value variable that remains moves into the IntegerOrKeyword case, which is the last label in the switch, so no later label jumps over its initialization. The names string relies on the same position, as unused does now.

A test should pin the observable contract through the public parse functions rather than the helpers. It should check "TRUE", "False" and "yes" on a boolean state, a readable and an unreadable text on an integer and a float state, and "2", "CameraSpaceNormal" and an unknown name on TEXCOORDINDEX. The refused cases are worth running with an expectation that already holds some text, to confirm that the new text is appended after it and that the result is 0.

@@ -46,6 +46,17 @@
 const char kFloatExpected[] = "float number";
 const char kBooleanExpected[] = "TRUE or FALSE";
 const char kIntegerOrKeywordExpected[] = "Dec or Hex number or ";
+
+// Only a whole TRUE or FALSE, in any case, reads; texts such as "1" or "yes" do not. As with the
+// integer and float readers, the value is written only on success.
+bool ReadBooleanLiteral(const std::string& text, DWORD& value)
+{
+    const bool isTrue = EqualsIgnoringCase(text, "TRUE");
+    if (!isTrue && !EqualsIgnoringCase(text, "FALSE"))
+        return false;
+    value = isTrue ? 1 : 0;
+    return true;
+}
 
 // The states of one kind (texture stage, sampler or render state) with the form of their values.
 class CStateTable
@@ -78,43 +89,30 @@
             return 0;
         }
         const SStateKeyword& keyword = found->second;
-        DWORD value = 0;
         switch (keyword.eForm)
         {
         case EValueForm::Keyword:
             return keyword.pValues().Find(text, expectation);
-        // value stays 0 when the text does not read, because ReadIntegerLiteral writes it only on
-        // success.
         case EValueForm::Integer:
-            if (!ReadIntegerLiteral(text, value))
-                expectation += kIntegerExpected;
-            return value;
+            return ReadLiteral(&ReadIntegerLiteral, kIntegerExpected, text, expectation);
         // The float comes back as its bit pattern: "1.0" gives 0x3F800000.
         case EValueForm::Float:
-            if (!ReadFloatLiteral(text, value))
-                expectation += kFloatExpected;
-            return value;
-        // Only a whole TRUE or FALSE, in any case, reads. Texts such as "1" or "yes" append the
-        // expectation and give 0.
+            return ReadLiteral(&ReadFloatLiteral, kFloatExpected, text, expectation);
         case EValueForm::Boolean:
-            if (EqualsIgnoringCase(text, "TRUE"))
-                return 1;
-            if (!EqualsIgnoringCase(text, "FALSE"))
-                expectation += kBooleanExpected;
-            return 0;
+            return ReadLiteral(&ReadBooleanLiteral, kBooleanExpected, text, expectation);
         // A number is tried first, so "2" gives 2 for TEXCOORDINDEX while "CameraSpaceNormal"
         // falls through to the value table. ReadIntegerLiteral ignores trailing characters, so a
         // text that begins with a number that fits a long long never reaches the keyword lookup.
         case EValueForm::IntegerOrKeyword:
+            DWORD value = 0;
             if (ReadIntegerLiteral(text, value))
                 return value;
-            // The keyword lookup gets a throwaway expectation. A miss then appends one combined
-            // text, "Dec or Hex number or " followed by the value names, instead of the bare
-            // names.
-            std::string unused;
-            value = keyword.pValues().Find(text, unused);
-            if (!unused.empty())
-                expectation += kIntegerOrKeywordExpected + keyword.pValues().GetNames();
+            // A miss leaves the value names in a string of their own, so one combined text, "Dec or
+            // Hex number or " followed by those names, is appended instead of the bare names.
+            std::string names;
+            value = keyword.pValues().Find(text, names);
+            if (!names.empty())
+                expectation += kIntegerOrKeywordExpected + names;
             return value;
         }
         // Reached only when eForm holds a value that none of the cases name.
@@ -122,6 +120,17 @@
     }
 
 private:
+    // Reads a literal that needs no value table. The readers write the value only on success, so a
+    // text that does not read gives 0 and appends what was expected.
+    static DWORD ReadLiteral(bool (*pRead)(const std::string&, DWORD&), const char* pExpected, const std::string& text,
+                             std::string& expectation)
+    {
+        DWORD value = 0;
+        if (!pRead(text, value))
+            expectation += pExpected;
+        return value;
+    }
+
     // Keyed by name, so the CKeywordTable built from it can upper-case lookups and list the names
     // in ascending order.
     static std::map<std::string, DWORD> NamesOf(std::initializer_list<SStateKeyword> states)
